The conversion table in the job ticket log test only checks that the expected lines are written. A conversion that also named the wrong adapter, or that added the infrared suffix where no infrared was asked for, would still pass its row. Each row should also be able to say what its log must not contain, and a failure should show the offending line and its level. The table also lacks a second-generation film scan without infrared and a first-generation grey slide scan with infrared. Both are wanted, so that the source wording is pinned with and without the option.

Each row of the table carries a `want` list, and the loop hands it to `ExpectLines` together with the lines the conversion logged. `ExpectLines` looks for each wanted text at its level, in order, and deliberately lets other lines lie between them. That tolerance is useful, because a row does not have to list everything the conversion writes. It also means that a row says nothing about lines that should not be there.

The source line is where this matters most. The adapter rows expect either "pd_scanner2 - Slide - use  2" or "pd_scanner2 - Film - use  3 + IR", and the value comes from the scan method. The conversion probably chooses between these in a switch or a chain of conditions. If one branch ran on into the next, both names would be logged, the wanted one would still be found, and the row would pass.

Take the row "grey JPEG from film with infrared". Suppose the conversion logged the Film line and then " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  3". Today both wanted texts are found at `kProgress`, so nothing fails. With a forbidden fragment "pd_scanner2 - Slide" on that row, the extra line is reported with its level and text.

The infrared suffix has the same weakness. The row "colour from the slide adapter, uncompressed" passes no options and expects the plain "use  2" text. `ExpectLines` compares whole texts, so replacing that line with the "+ IR" form already fails. A second line carrying "+ IR" beside the plain one does not. Forbidding "+ IR" on this row closes that case.

I want the expectation to sit in the row, as a second list next to `want`. The alternative is to derive it in the loop from `wScanMethod`, `dwScanOptions` and `secondGeneration`. That needs fewer changes to the table, but it rebuilds the conversion's own decisions inside the test, and a wrong assumption there would apply to all rows at once. A list per row can be read and judged on its own, and it follows the way the table already states its expectations.

The comparison has to be by substring and not by whole text. A wrong source line could carry any method number, and the suffix is only the end of a longer line. The film and slide fragments therefore include "pd_scanner2 - " but stop before the number. Including that prefix also keeps them from matching the ticket dump's legend, whose entries read "4=TMA:Film" and "5=TMA:Slide". The search covers all levels, because a stray line is wrong wherever it appears. A small helper does this and prints the level in hexadecimal, in the same form `ExpectLines` uses for its own failures.

What each row forbids has to follow from what the table already establishes. The flatbed rows and the unknown-method row name neither adapter and no infrared, so they forbid all three fragments. A second-generation adapter row forbids the other adapter, and also "+ IR" when the option is not passed. First-generation rows forbid "+ IR", since the comment above the table says the suffix belongs to the second generation only. For the first-generation film row I do not also forbid the slide name, because the existing row does not establish how that generation reports the film method beyond not naming it. The film name is already searched for in the first-generation rows by the loop, so I note that at the new member and do not repeat it in the rows.

Two combinations are worth adding while the table is open. In the second generation, film appears only with `IR`, so the plain film wording is never expected. The same parameters without `IR` should give "Film - use  3", just as the slide row without the option gives "Slide - use  2". In the first generation, infrared is passed only with a colour scan. A grey slide scan with `IR`, using the same parameters as the second-generation row, makes a direct pair: "use  2 + IR" in one generation and "use  2" in the other.

The new first-generation row goes before the existing last one, so two rows at the end now pass `IR` with the slide method and expect the plain text. The comment above the table speaks of the last row alone and has to say two. The rows keep their present `want` texts, so what they check today is still checked. The forbidden list is the last member of `Case`, which leaves the order of the other initialisers as it is.

The new texts are inferred from neighbouring rows and not read from the conversion itself, so the film line without the suffix is the one to confirm when the test is built. The parts are separately fixed, though: the film row pins the name and the number, and the slide rows show that the option changes only the ending " + IR". A failure there would point at a real difference between the two adapters, which is what this table should bring out.

@@ -15,6 +15,12 @@
 // either generation. The second dumps one converted ticket of each generation and compares the
 // values printed. No client connects here: its state comes from fields and setters alone.
 constexpr DWORD kEntry = 0x2, kRecords = 0x10, kProgress = 0x40;
+
+// Parts of the source line that a row can forbid. The number after the adapter's name is left out,
+// so a wrong line is found whatever method it shows.
+constexpr const char* kNamesFilm = "pd_scanner2 - Film";
+constexpr const char* kNamesSlide = "pd_scanner2 - Slide";
+constexpr const char* kNamesInfrared = "+ IR";
 
 // The two resolutions differ, 300 across and 600 down, so a swap of the axes would show in the
 // dumped xRes and yRes.
@@ -34,6 +40,18 @@
     return p;
 }
 
+// No line of `got`, at any level, contains one of `fragments`. ExpectLines lets other lines lie
+// between the wanted ones, so it does not notice a line too many.
+void ExpectNoneContains(const std::vector<LoggedLine>& got, const std::vector<const char*>& fragments)
+{
+    for (const char* fragment : fragments) {
+        for (const LoggedLine& line : got) {
+            EXPECT_EQ(line.text.find(fragment), std::string::npos)
+                << "level 0x" << std::hex << line.level << ": \"" << line.text << "\" contains \"" << fragment << "\"";
+        }
+    }
+}
+
 using JobTicketLog = LevelledClientLog;
 
 TEST_F(JobTicketLog, EachRowAndSourceWritesItsLines)
@@ -46,40 +64,60 @@
         SCANNER_PARAMETERS p;
         uint32_t compressionType, level;
         std::vector<LoggedLine> want;
+        // Parts that no line of the row may contain. The first-generation rows do not list the
+        // film here, since the loop below looks for it in all of them.
+        std::vector<const char*> absent;
     };
     // Type 4 is logged as compression on for T_COLOR and T_GREYSCALE, yet as off for T_COLOR_S3L,
     // so the wording follows the mode as well as the type. IR adds "+ IR" to the source line in
-    // the second generation only: the last row passes IR with the slide method and still expects
-    // the plain "use  2".
+    // the second generation only: the last two rows pass IR with the slide method and still expect
+    // the plain "use  2", with no "+ IR" in any line.
     const Case cases[] = {
         {"colour JPEG", true, params(T_COLOR, 8), 4, 3,
          {{kEntry, "NembroScan:ConvertJobTicket: entry"},
           {kProgress, "NembroScan:ConvertJobTicket T_COLOR  compression on (JPEG) 4 level 3"},
-          {kRecords, "NembroScan::ConvertJobTicket scanSettings"}}},
+          {kRecords, "NembroScan::ConvertJobTicket scanSettings"}},
+         {kNamesFilm, kNamesSlide, kNamesInfrared}},
         {"colour from the slide adapter, uncompressed", true, params(T_COLOR, 8, 0, SCAN_METHOD_QPX_POSITIVE), 1, 2,
          {{kProgress, "NembroScan:ConvertJobTicket T_COLOR  compression off 1 bit depth 24"},
           {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - TMA using RGB for the moment FIX THIS. 2"},
           {kProgress, "NembroScan:ConvertJobTicket T_COLOR  compression off 1 level 2"},
-          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2"}}},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2"}},
+         {kNamesFilm, kNamesInfrared}},
         {"S3L colour", true, params(T_COLOR_S3L, 8), 4, 5,
-         {{kProgress, "NembroScan:ConvertJobTicket T_COLOR_S3L  compression off 4 level 5 bit depth 24"}}},
+         {{kProgress, "NembroScan:ConvertJobTicket T_COLOR_S3L  compression off 4 level 5 bit depth 24"}},
+         {kNamesFilm, kNamesSlide, kNamesInfrared}},
         {"grey JPEG from film with infrared", true, params(T_GREYSCALE, 8, IR, SCAN_METHOD_QPX_NEGATIVE), 4, 1,
          {{kProgress, "NembroScan:ConvertJobTicket T_GREYSCALE  compression on 4"},
-          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Film - use  3 + IR"}}},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Film - use  3 + IR"}},
+         {kNamesSlide}},
+        {"grey JPEG from film without infrared", true, params(T_GREYSCALE, 8, 0, SCAN_METHOD_QPX_NEGATIVE), 4, 1,
+         {{kProgress, "NembroScan:ConvertJobTicket T_GREYSCALE  compression on 4"},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Film - use  3"}},
+         {kNamesSlide, kNamesInfrared}},
         {"grey uncompressed from the slide with infrared", true, params(T_GREYSCALE, 8, IR, SCAN_METHOD_QPX_POSITIVE),
          1, 1,
          {{kProgress, " NembroScan:ConvertJobTicket T_GREYSCALE  compression off1"},
-          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2 + IR"}}},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2 + IR"}},
+         {kNamesFilm}},
         {"lineart from an unknown method", true, params(T_BW, 1, BW_DITHER, 7), 1, 1,
          {{kProgress, " NembroScan:ConvertJobTicket bitPerChannel 1"},
-          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - unknown inputSource - use flatbed 7"}}},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - unknown inputSource - use flatbed 7"}},
+         {kNamesFilm, kNamesSlide, kNamesInfrared}},
         {"first generation: film is not named", false, params(T_GREYSCALE, 8, 0, SCAN_METHOD_QPX_NEGATIVE), 1, 1,
          {{kEntry, "NembroScan:ConvertJobTicket: entry"},
           {kProgress, " NembroScan:ConvertJobTicket T_GREYSCALE  compression off1"},
-          {kRecords, "NembroScan::ConvertJobTicket scanSettings"}}},
+          {kRecords, "NembroScan::ConvertJobTicket scanSettings"}},
+         {kNamesInfrared}},
+        {"first generation: grey from the slide, infrared not named", false,
+         params(T_GREYSCALE, 8, IR, SCAN_METHOD_QPX_POSITIVE), 1, 1,
+         {{kProgress, " NembroScan:ConvertJobTicket T_GREYSCALE  compression off1"},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2"}},
+         {kNamesInfrared}},
         {"first generation: the slide is", false, params(T_COLOR, 8, IR, SCAN_METHOD_QPX_POSITIVE), 4, 2,
          {{kProgress, "NembroScan:ConvertJobTicket T_COLOR  compression on (JPEG) 4 level 2"},
-          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2"}}},
+          {kProgress, " NembroScan:ConvertJobTicket pd_scanner2 - Slide - use  2"}},
+         {kNamesInfrared}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +134,7 @@
             }
         });
         ExpectLines(got, c.want);
+        ExpectNoneContains(got, c.absent);
         for (const LoggedLine& line : got) {
             // Searched as a substring, so the line counts as present whatever value would follow
             // the word mode.
